While the update check's worker is still finishing, the unload test loads, runs and unloads the whole plug-in again after every 20 ms pause. Most of those rounds cannot succeed and only burn time. Reload far less often while waiting, and keep the present checks and the overall time limit for giving up.

The loop calls `loadRunAndUnload()`, asks `pluginIsMapped()`, and if the module is still there sleeps 20 ms and starts over. Each round creates a `VstHost`, opens the effect and drives it before unloading it again, so it costs far more than looking at a counter. Yet as long as the worker runs, the module is meant to stay in place, so those rounds are wasted. The loop uses its most expensive step to find out whether a thread has ended.

`runningThreads()` answers that question cheaply, and the test already compares it with `threadsBefore` at the end. I put that polling into a small helper, `waitForThreads`, and call it after a round that leaves the module mapped. A longer fixed sleep would also save reloads, but it would delay the test when the worker ends early. I keep the first reload where it is, so the host still goes on with the plug-in straight away, possibly while the worker is still running.

The wait between two reloads needs its own limit. Some thread of the plug-in might end only through another unload, and waiting for the count until `deadline` would then turn a good run into a failure. With a limit of one second the loop falls back to reloading at a slower pace. A wait that begins just before `deadline` can overrun it by about a second, which is harmless for a guard against hanging. The 20 ms sleep stays, so a count that is already low does not make the loop spin without a pause.

Suppose the worker needs another 400 ms after the first unload. At present the loop can fit in up to about 20 further reloads, fewer by however long each one takes. With the wait there is normally one more, soon after the thread count falls to `threadsBefore`. If the worker has already ended, the first round finds the module gone and breaks out as before. The test should still pin down that the module disappears, that a single request was made and that no extra threads remain.

@@ -47,6 +47,13 @@
             unsetenv (name);
 
         setenv ("https_proxy", proxy.baseAddress().c_str(), 1);
+    }
+
+    /** Returns once no more than that many threads run, or when the deadline has passed. */
+    void waitForThreads (int count, std::chrono::steady_clock::time_point deadline)
+    {
+        while (runningThreads() > count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (20ms);
     }
 
     void loadRunAndUnload()
@@ -103,13 +110,16 @@
             break;
 
         std::this_thread::sleep_for (20ms);
+
+        // Loading the plug-in again is the costly step, and is in vain while the worker runs.
+        // The wait is short enough to try again if only another unload ends a thread.
+        waitForThreads (threadsBefore, std::chrono::steady_clock::now() + 1s);
     } while (std::chrono::steady_clock::now() < deadline);
 
     EXPECT_FALSE (pluginIsMapped()) << "the module stayed loaded after the check had ended";
     EXPECT_EQ (proxy.requests().size(), 1u);
 
-    while (runningThreads() > threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (20ms);
+    waitForThreads (threadsBefore, deadline);
 
     EXPECT_LE (runningThreads(), threadsBefore) << "threads of the plug-in outlived it";
 }
